When a response stream ends partway through a message body, client_probe prints no line about that message, so a peer test cannot tell a cut-off message from one that was never started. The probe should report how much of the message arrived and why reading stopped.

In the read loop, the probe takes `len` from the message prefix, allocates `body` and asks `s->Read` for `len` bytes. If that read fails, `if (berr) break;` leaves the loop without printing, and both `m` and `berr` are dropped. The fact that a prefix arrived and announced a body is therefore lost, although the probe exists to print what it saw. A test of a peer that resets or ends a stream mid-message has to infer this from the remaining lines.

Take a prefix that announces 5 bytes, followed by 2 body bytes and the end of the stream. `Stream::Read` is documented to give `ErrUnexpectedEOF` after some bytes, so the present code prints nothing for this message. The new code prints `truncated 2/5: unexpected EOF`. If the stream ends right after the prefix, the documented error is `ErrEOF`, and the line becomes `truncated 0/5: EOF`. I print that case too, because an EOF is only a normal end between messages, not once a prefix has promised a body. The first number relies on `Read` returning the partial count along with the error, which `IOResult` suggests and `ReadFull` probably provides.

I considered printing a plain read error with only `berr.Text()`, but that would not show that the failure fell inside a body, nor how far the body got. I also keep the word "message" out of the new line. With `truncated message 2/5`, a test that searches the output for the substring `message 2` would match a message that never completed. A complete body still reaches the same `Print("message " ...)` call, so `message N` keeps meaning that the whole body was read.

The loop still breaks after the failure, since the stream has nothing usable after a cut body. The comment that lists the output lines has to name the new one and explain its two numbers. A test should pin down a partial body, a body with no bytes at all, and a complete message that yields no `truncated` line. Existing peer tests that compare the whole output of a mid-body failure, if there are any, still have to be checked, because they would see one more line.

@@ -8,8 +8,12 @@
 //                [--hold_ms=N] [--fixed_window] [--serial]
 //
 // Lines: "transport error: <text>", "stream error: <text>", "header k=v", "trailer k=v",
-// "message N", "status <code> <message>", "unprocessed <0|1>", "closed". With --serial the calls
-// run one after another, each one's lines together.
+// "message N", "truncated <got>/<N>: <text>", "status <code> <message>", "unprocessed <0|1>",
+// "closed". With --serial the calls run one after another, each one's lines together.
+//
+// "message N" means that the whole body of N bytes was read. "truncated" takes its place when the
+// read of the body failed: <got> of the N bytes announced by the prefix were read, and <text> is
+// the error that stopped the read. No further message of that call is read after it.
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -127,7 +131,13 @@
                    (uint32_t(uint8_t(prefix[3])) << 8) | uint32_t(uint8_t(prefix[4]));
     std::string body(len, '\0');
     auto [m, berr] = s->Read(body.data(), len);
-    if (berr) break;
+    if (berr) {
+      // Even a plain EOF is reported here: the prefix promised a body, so the stream did not end
+      // between two messages. The line avoids the word "message", so that a test searching for
+      // "message 2" does not match a body cut off after 2 bytes.
+      Print("truncated " + std::to_string(m) + "/" + std::to_string(len) + ": " + berr.Text());
+      break;
+    }
     Print("message " + std::to_string(len));
   }
   // Trailer and status are read only after this wait, which is capped so that a stream that never
